A WAV file whose samples are floating-point numbers, 32-bit or 64-bit, is accepted as music today but comes out as an MP3 of practically nothing, with no error. Audio editors commonly export such files, so the demo ends up silent without anyone being told.

Encode them at their proper level, with 1.0 as full scale. Samples beyond full scale are clipped, even in files that keep 16-bit values as floats, which encode today. A file containing a NaN sample should be refused, with a message giving its frame. Files with integer samples must give the same bytes as before.

The encoding loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer formats that is right, because the library converts the stored width to 16 bits. For floating-point formats the library's default is different: it rounds each stored value to the nearest integer and applies no scale. Floating-point audio conventionally runs from -1.0 to 1.0, so practically every sample becomes -1, 0 or 1 out of a possible 32767.

Nothing in the loop notices this. `sf_readf_short` returns the full number of frames, `sf_error` stays clear, and the encoder receives valid samples that happen to be almost zero. The result is a well-formed MP3 of the right length with nothing audible in it. `musicAsMp3` passes any .wav or .flac file to `encodeMp3`, so such a file reaches this loop on the ordinary path. FLAC stores only integers, so in practice this concerns WAV.

A sample of 0.25 shows the size of the loss. Today it rounds to 0, and a loud 0.9 becomes 1. With 1.0 taken as full scale and a factor of 32768, 0.25 becomes 8192 and 0.9 becomes 29491. The extremes need care: -1.0 gives exactly -32768, which fits in a `short`, but 1.0 gives 32768, which does not, so it has to be held at 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this kind of read, and it would be the shortest remedy. I decide against it because it scans the file for its peak and scales by that peak. A deliberately quiet piece would then come out as loud as a mastered one, and one stray click would change the level of the whole piece. I want a fixed relation between the stored value and the encoded one, so I read with `sf_readf_float` and convert in our own code.

LAME also has an entry point that takes floats directly. Using it would mean a second set of channel buffers and a second encode call beside the existing one, and values above full scale would reach the encoder unchecked. Converting to `short` first leaves the channel split and the encoder call as they are. It also matches the precision that integer files already get here, since they are reduced to 16 bits too.

I choose 32768 rather than 32767 as the factor because libsndfile uses the same divisor when it turns 16-bit integers into normalised floats. A 16-bit recording converted to float by dividing by 32768 therefore comes back to exactly the same samples. That makes the behaviour easy to state: the float copy and the 16-bit file encode to the same MP3.

Floats can hold values that 16-bit samples cannot. Mixes often go slightly over 1.0, and an infinity is possible too; `std::clamp` holds both at the limits. There is one real cost. Some float files keep values in the 16-bit range, and those do encode properly today, because a stored 12000.0 rounds to 12000. Under the new rule that sample is clipped to 32767 and the music is badly distorted. Guessing the convention from the data would make the level depend on the content, so I accept this and state 1.0 as full scale in the comments.

NaN is different, because no sensible level exists for it, clamping does not remove it, and `std::lrint` on it has no defined value. I refuse the file through the existing `fail` helper, so the message starts with the file's name like the other errors here. The message also gives the frame, counted from 0, so that someone can find the spot in an editor. Since reading goes in blocks of 8192 frames, I need a running count of the frames already read; the sample's index within the block, divided by `info.channels`, supplies the rest.

The reading goes into a local lambda that fills `samples` and returns the frame count in both cases. For integer files it makes the same `sf_readf_short` call as now, with the same arguments, so their MP3 bytes do not change. The float buffer is left empty for them. For 64-bit files `sf_readf_float` narrows each value to `float`, which still carries more precision than the 16 bits we keep. A return of 0 still ends the loop, and the `sf_error` check afterwards applies to both kinds of read. The comment at the top of the file describes decoding in general terms, so it has to mention the new rule.

The strongest test encodes a 16-bit WAV and a float WAV holding the same samples divided by 32768, then expects identical bytes; a 64-bit copy should match as well. A second test should show that 1.5 encodes as 1.0 does. A third should put a NaN at frame 8200 of a stereo file, in the second block, and expect an `ImportError` that names frame 8200, which checks both the running count and the division by channels.

@@ -1,12 +1,15 @@
 // WAV and FLAC into MP3: decoded by libsndfile into 16-bit samples, encoded
 // by libmp3lame at a constant bit rate without tags (no ID3, no Xing frame),
-// so the same file gives the same bytes.
+// so the same file gives the same bytes. Floating-point samples (32-bit or
+// 64-bit WAV) are brought to 16 bits here, with 1.0 as full scale: what lies
+// beyond is clipped, and the level never depends on the file's own peak.
 
 #include <sndfile.h>
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,21 @@
     for (int r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
         if (rate == r) return true;
     return false;
+}
+
+// Whether the file keeps its samples as floating-point numbers. Asked for 16-bit samples,
+// libsndfile rounds those without scaling them, e.g. 0.9 comes out as 1, which is next to silence.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample (not a NaN) as a 16-bit one, e.g. 0.25 gives 8192. The factor is the one
+// libsndfile divides by in the other direction, so 16-bit music kept as floats comes back exactly.
+// 1.0 itself would give 32768, one too many, and is held at 32767.
+short sampleOf(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -71,13 +89,33 @@
     // One read fills this with up to 8192 frames, interleaved. It is then split into the left and
     // right buffers the encoder takes.
     std::vector<short> samples(static_cast<std::size_t>(kFrames) * info.channels);
+    // Floating-point files are read into this first; for the others it stays empty.
+    const bool floats = holdsFloats(info);
+    std::vector<float> wide(floats ? samples.size() : 0);
+    sf_count_t framesRead = 0;  // before the current read, to say where a bad sample is
+    // Fills samples with the next frames and returns how many there are.
+    const auto readFrames = [&]() -> sf_count_t {
+        if (!floats) return sf_readf_short(sound.get(), samples.data(), kFrames);
+        const sf_count_t frames = sf_readf_float(sound.get(), wide.data(), kFrames);
+        if (frames <= 0) return frames;
+        const std::size_t count = static_cast<std::size_t>(frames) * info.channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isnan(wide[i])) {
+                const sf_count_t frame = framesRead + static_cast<sf_count_t>(i / info.channels);
+                throw fail("frame " + std::to_string(frame) + " holds a sample that is not a number");
+            }
+            samples[i] = sampleOf(wide[i]);
+        }
+        framesRead += frames;
+        return frames;
+    };
     std::vector<short> left(kFrames), right(kFrames);
     // Sized 1.25 × frames + 7200 so one call's output fits, e.g. 8192 frames give 17,440 bytes.
     // The final flush reuses it.
     std::vector<unsigned char> out(static_cast<std::size_t>(kFrames) * 5 / 4 + 7200);
     Bytes mp3;
     for (;;) {
-        const sf_count_t got = sf_readf_short(sound.get(), samples.data(), kFrames);
+        const sf_count_t got = readFrames();
         // A read returns 0 both at the end and on a decode error; sf_error after the loop tells
         // the two apart.
         if (got <= 0) break;
